Several volume tests handle their own failures badly. Some use an opened stream without checking that it opened, so a refused open probably crashes the run instead of failing one test. Other failures do not say which entry or stream was being read, or which bytes differed. The named pipe test never checks that the entry reader gives a reason. Reading a stream to its end also accepts any early stop as the end. Failures in these spots should be reported as ordinary test failures that say what went wrong, with the existing checks kept.

These tests exist to notice when a reader of the archive format misbehaves, so what they do at that moment matters as much as the checks themselves. In several spots a misbehaving reader gives either no usable report or a misleading one. The expectations that stand today are right and should keep their meaning; what needs work is how a failure comes out.

The worst case is a null stream. OpenVolumeStream returns null when it refuses a file, and ForwardSeekKeepsTheKeyInStep passes its result straight to pack_getc. The "r" open that follows the keyed one goes straight into ReadAll, and the loop in EndOfFileOnlyAfterAShortRead goes straight into pack_fread. The library's packfile functions probably dereference the pointer without a check, so a refused open would end the whole process, and the tests after it would not report at all. ASSERT_NE on the pointer turns that into one failed test in the first two spots.

The end-of-file loop needs something different. It opens the file stream and the memory stream before its first iteration, so an ASSERT on the first would leave the function with the second unchecked and still open. I prefer ADD_FAILURE followed by continue, which skips only the stream that is missing. That loop also has no label: if pack_feof is wrong for one of the two streams, the same line fails whichever it was. A small table of name and stream with SCOPED_TRACE answers that, and the checks in the body stay as they are.

ReadAll has a quieter problem. It collects bytes until pack_getc returns EOF, but pack_getc gives that value for a failed read as well as for the end of the data. Suppose a 40-byte stream breaks after byte 12. Today ReadAll returns 12 bytes and the caller sees only a vector that is too short. With a check of pack_feof after the loop, the same run also reports that reading stopped at byte 12 without end of file, which points at the stream and not at the decoding. A healthy stream passes the check, because OpenVolumeStream promises that a read which comes up short sets end of file, and the last pack_getc is such a read.

I do not also check pack_ferror in ReadAll. The end-of-file loop expects the error flag after a refused write, but nothing there says what the flag holds after an ordinary end of file. An expectation about it would rest on a guess, whereas pack_feof is covered by the documented rule.

In the named pipe test, the string problem is shared between two calls. VolumeProblem fills it with "not a regular file", that text is checked, and then ReadVolumeEntryBytes receives the same string and nobody looks at it again. Adding only a check afterwards would be worthless: if the entry reader returned false and left the string alone, it would still hold "not a regular file" from the earlier call. Clearing it first makes the check real. In that situation the string is then empty and the test fails, while a reader that explains itself passes.

I ask there only for a non-empty reason, not for a particular text. The entry reader documents that it puts what is wrong into problem, and a pipe is something it must refuse. The exact wording for a pipe is probably the same as VolumeProblem's, but that still has to be checked, so the test should not claim it.

The layout test reads two entries in a loop and drops the reason that ReadVolumeEntryBytes can give. If entry 1 were refused as running past the end, today's failure would say only that the call returned false. Passing a string and streaming it gives "entry 1: runs past the end of the file" in the message. The comparison of the bytes gets the entry number too, since it can fail for either entry.

The seek test has one more weak spot after the open. It reads four bytes into an uninitialised array, expects a count of 4 without stopping, and then runs memcmp over all four. After a short read it would compare indeterminate bytes, and even after a full read a mismatch prints only memcmp's integer result. A zeroed uint8_t array compared as Bytes fixes both. The expected values there are 0x40 to 0x43, since data starts at 0x20 and the four bytes begin at index 32, and a failure now prints both sequences.

I considered an owning wrapper that closes a PACKFILE when an ASSERT leaves a test early. An ASSERT_NE on a null stream has nothing to close, though, and the one loop that holds two streams avoids ASSERT, so the wrapper would add machinery without serving these checks. No new header is needed either, because Bytes, std::string and the gtest macros are already in use. The changed tests should pass with the readers as they stand, and they differ only when something breaks.

@@ -38,6 +38,8 @@
     Bytes out;
     int c;
     while ((c = pack_getc(stream)) != EOF) out.push_back(static_cast<uint8_t>(c));
+    // pack_getc answers EOF for a failed read too, which must not pass for the end of the data.
+    EXPECT_TRUE(pack_feof(stream)) << "reading stopped at byte " << out.size() << " without end of file";
     return out;
 }
 
@@ -61,8 +63,9 @@
     TempFile archive(file);
     for (int32_t n = 0; n < 2; ++n) {
         Bytes bytes;
-        ASSERT_TRUE(ReadVolumeEntryBytes(archive.path(), n, &bytes));
-        EXPECT_EQ(bytes, entries[static_cast<size_t>(n)]);
+        std::string problem;
+        ASSERT_TRUE(ReadVolumeEntryBytes(archive.path(), n, &bytes, &problem)) << "entry " << n << ": " << problem;
+        EXPECT_EQ(bytes, entries[static_cast<size_t>(n)]) << "entry " << n;
     }
     EXPECT_EQ(VolumeEntryCount(archive.path()), 2);
 }
@@ -162,10 +165,13 @@
     // the pipe.
     EXPECT_TRUE(fifo.ReturnsAtOnce([&] { problem = VolumeProblem(fifo.path()); }));
     EXPECT_EQ(problem, "not a regular file");
+    // Cleared, so that VolumeProblem's text cannot pass for the entry reader's own.
+    problem.clear();
     EXPECT_TRUE(fifo.ReturnsAtOnce([&] {
         Bytes bytes;
         EXPECT_FALSE(ReadVolumeEntryBytes(fifo.path(), 0, &bytes, &problem));
     }));
+    EXPECT_FALSE(problem.empty()) << "the entry reader refused the pipe without saying why";
     EXPECT_TRUE(fifo.ReturnsAtOnce([&] { EXPECT_EQ(VolumeEntryCount(fifo.path()), -1); }));
     EXPECT_TRUE(fifo.ReturnsAtOnce([&] { EXPECT_EQ(OpenVolumeStream(fifo.path(), "rv"), nullptr); }));
 }
@@ -206,6 +212,7 @@
     pack_fclose(stream);
 
     stream = OpenVolumeStream(file.path(), "r");
+    ASSERT_NE(stream, nullptr) << "a file without the signature did not open in mode \"r\"";
     EXPECT_EQ(ReadAll(stream), plain);
     pack_fclose(stream);
     // Writing is refused, so a volume can only be opened for reading.
@@ -216,14 +223,16 @@
     const Bytes data = Sequence(100, 0x20);
     TempFile archive(BuildVolume({data}));
     PACKFILE* stream = OpenVolumeStream(archive.path(), "rv");
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(pack_getc(stream), data[0]);
     // The seek moves forward from the current position: after one byte is read it is at 1, so
     // seeking 30 lands on byte 31, and decoding still uses the right key byte there.
     EXPECT_EQ(pack_fseek(stream, 30), 0);
     EXPECT_EQ(pack_getc(stream), data[31]);
-    char word[4];
+    // Zeroed, so that the comparison reads defined bytes even after a short read.
+    uint8_t word[4] = {};
     EXPECT_EQ(pack_fread(word, 4, stream), 4);
-    EXPECT_EQ(std::memcmp(word, data.data() + 32, 4), 0);
+    EXPECT_EQ(Bytes(word, word + 4), Bytes(data.begin() + 32, data.begin() + 36));
     // Seeking past the end fails and sets end-of-file.
     EXPECT_NE(pack_fseek(stream, 1000), 0);
     EXPECT_TRUE(pack_feof(stream));
@@ -235,15 +244,28 @@
     // The file stream and the memory stream must behave alike: reading exactly the available 4
     // bytes does not set end-of-file, and only the next, failed read does. Writing to a stream
     // opened for reading fails and sets its error flag.
-    for (PACKFILE* stream : {OpenVolumeStream(archive.path(), "r"), OpenMemoryStream(Sequence(4, 1))}) {
+    const struct {
+        const char* name;
+        PACKFILE* stream;
+    } cases[] = {
+        {"file stream", OpenVolumeStream(archive.path(), "r")},
+        {"memory stream", OpenMemoryStream(Sequence(4, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No ASSERT here: it would leave the other stream unchecked and still open.
+        if (c.stream == nullptr) {
+            ADD_FAILURE() << "the stream did not open";
+            continue;
+        }
         char bytes[8];
-        EXPECT_EQ(pack_fread(bytes, 4, stream), 4);
-        EXPECT_FALSE(pack_feof(stream));
-        EXPECT_EQ(pack_getc(stream), EOF);
-        EXPECT_TRUE(pack_feof(stream));
-        EXPECT_EQ(pack_putc('x', stream), EOF);
-        EXPECT_TRUE(pack_ferror(stream));
-        pack_fclose(stream);
+        EXPECT_EQ(pack_fread(bytes, 4, c.stream), 4);
+        EXPECT_FALSE(pack_feof(c.stream));
+        EXPECT_EQ(pack_getc(c.stream), EOF);
+        EXPECT_TRUE(pack_feof(c.stream));
+        EXPECT_EQ(pack_putc('x', c.stream), EOF);
+        EXPECT_TRUE(pack_ferror(c.stream));
+        pack_fclose(c.stream);
     }
 }
 
